The click-on-arrival tests cover only part of what they promise. Whenever the pointer comes from another button, it moves from an earlier icon or row to a later one, so a screen that goes wrong in the opposite direction would pass. Taps with no button under the pointer beforehand are tested only for heroines and player upgrades. Please cover both arrivals, from a later button and from nowhere, for heroine icons, trap icons, player upgrades, trap upgrade icons and trap upgrade rows. Every existing case must keep its name and its checks.

The table in `kArrivals` states a general rule: the click acts on the button the pointer reaches, never on the one it left. The cases behind it are narrower than that. `HeroineFromAnotherIcon` starts on icon 2 and reaches icon 6, `TrapFromAnotherIcon` ends on pick 2, and `PlayerUpgradeFromAnotherIcon` starts on icon 1 and reaches icon 4. The pointer always travels towards the higher index, and no case sends it back.

The direction matters because two things happen in the same frame: one button is left and another is reached. If the buttons are handled in index order, which is probable, moving forward handles the departure first and moving backward handles the arrival first. A departure handled late could then clear or replace a current candidate that has just been set. In `EditIcon`, the `onDeselect` callback clears the current index only when it is still the icon's own, so the code has a guard for this situation. No case in this table puts that guard under a click in the backward direction.

The second gap concerns taps from nowhere. On a touch screen this is the ordinary case, because there is no hover before the finger lands. The table has `HeroineTappedFromNowhere` and `PlayerUpgradeTappedFromNowhere`, but nothing similar for the trap loadout, the trap upgrade icons or the trap upgrade rows. The model starts with candidate 0 as its current one, so a tap that ignored the arrival could quietly act on that candidate instead.

The reason these cases are missing is visible in the helpers. `OpenHeroines` and `OpenPlayerUpgrades` take an extra `icon` argument that says where the pointer starts, with `kFromNowhere` as a special value, while the destination is fixed inside them as 6 and 4. `OpenTraps` takes no such argument at all. Each new kind of arrival would therefore need another parameter on every helper and another wrapping lambda in the table.

I could follow that path and give each opener both a start and a destination index. That would spread the sentinel to the row helper too, which computes its points differently from the icon screens. It would also turn most table entries into lambdas that only forward arguments. The table would get longer without making it clearer which arrival a case describes.

What the openers already share is more useful: each one opens a screen and fills in two points, `from` and `to`. The missing arrivals are simple variations on those two points. Going backward is the same screen with the points exchanged, and coming from nowhere is the same screen with `from` replaced by `kNowhere`. So I give the function type a name, `Opener`, and write two small functions, `Backwards` and `FromNowhere`, that take an opener and return another.

`Backwards` only has to pass the references in the other order. When it calls `open(test, to, from)`, the wrapped opener writes its starting point into the caller's `to` and its destination into the caller's `from`. `FromNowhere` lets the opener run first and then overwrites `from`. That order is necessary, because the opener assigns `from` itself and would otherwise undo the replacement.

With these two in place, the `icon` parameters can go. `OpenHeroines` always describes icon 2 to icon 6, and `OpenPlayerUpgrades` always describes icon 1 to icon 4. `OpenOnIcons` no longer needs the sentinel, so `kFromNowhere` disappears and the indices become plain `size_t`, which also removes two casts. The two existing taps from nowhere become `FromNowhere(OpenHeroines)` and `FromNowhere(OpenPlayerUpgrades)`, and they use the same `kNowhere` point and the same destination icons as before.

Take the heroine screen as an example. At present, `HeroineFromAnotherIcon` rests the pointer on icon 2, clicks on arrival at icon 6 and expects `selectedHeroine` to be 6; no case starts on icon 6. Under the new table, `HeroineFromALaterIcon` rests on icon 6, clicks on arrival at icon 2 and expects 2. The save starts with heroine 1 selected and heroines 0 to 6 unlocked, so the possible mistakes give different values: 6 if the click acts on the icon that was left, and 1 if it does nothing.

The player upgrade screen works the same way. The forward case expects upgrade 1 to stay at `{0, 0, 0}` and upgrade 4 to become `{1, 0, 0}`. The backward case expects the mirror image, with upgrade 4 untouched and upgrade 1 at `{1, 0, 0}`. The save holds 5 reinforcement points and the first level of an upgrade costs 1, so a purchase on either icon is affordable. A wrong purchase would therefore show up as a level and would not be hidden by a refusal.

For the trap loadout, the backward case expects exactly one pick, and that pick must be index 0. An empty pick is stored as -1, so index 0 cannot be confused with a slot that was never filled. The tap from nowhere expects index 2 and not 0, which matters because 0 is the model's initial candidate. A tap that landed on the default would fail the check.

The trap upgrade icons need a little more care in the backward direction. The existing check looks for `Lv.3` to show that the rows belong to the trap reached. Going backward, the pointer leaves that trap and reaches the first one, so the case expects a decided trap, a current index of 0 and no `Lv.3` among the drawn texts. This catches a screen that decides on the right trap but keeps the other trap's levels in its rows. The tap from nowhere reaches the same trap as the existing case, so it repeats all four of that case's checks.

The rows are bought in the save data, and the three slots are compared as one array. The existing case ends with `{0, 0, 1}`; the backward case must end with `{1, 0, 0}`, and the tap from nowhere must end with `{0, 0, 1}` again. Because the whole array is compared, a purchase on the row left behind fails the check even if the right row was bought as well. The opener decides the trap by keys, and both wrappers leave that part alone because they only touch the two points.

Nothing else in the suite has to change. The test body still asks the entry for a layer and two points, and the suite takes its range from the size of the table, so the eight new entries are picked up without further work. Every existing entry keeps its name and its expectations. I expect the new cases to pass, because they state the same rule the screens already follow in the forward direction.

@@ -23,12 +23,15 @@
     using EditLayerFixture::Save;
 };
 
-// Where the pointer rests first (nowhere, or on a button) and the button it then reaches with the
-// click in the same frame.
+// Opens a screen on the save it needs and gives the screen and two points: where the pointer rests
+// first (nowhere, or on a button) and the button it then reaches with the click in the same frame.
+using Opener =
+    std::function<std::shared_ptr<EditLayer>(ClickOnArrivalTest&, eng::Vector2DF& from, eng::Vector2DF& to)>;
+
+// One way for the pointer to reach a button, and what the click must have done there.
 struct Arrival {
     const char* name;
-    // Opens the screen on the save it needs and gives the screen and the two points.
-    std::function<std::shared_ptr<EditLayer>(ClickOnArrivalTest&, eng::Vector2DF& from, eng::Vector2DF& to)> open;
+    Opener open;
     std::function<void(const EditLayer&)> expect;
 };
 
@@ -45,24 +48,41 @@
 }
 
 constexpr eng::Vector2DF kNowhere{900, 20};
-constexpr int32_t kFromNowhere = -1;
-
-// The screen opened with the pointer to come from icon `from` (or nowhere) to icon `to`.
-std::shared_ptr<EditLayer> OpenOnIcons(ClickOnArrivalTest& test, std::shared_ptr<EditLayer> layer, int32_t from,
-                                       int32_t to, eng::Vector2DF& fromPoint, eng::Vector2DF& toPoint)
+
+// The same screen, reached from no button at all, as by a tap.
+Opener FromNowhere(const Opener& open)
+{
+    return [open](ClickOnArrivalTest& test, eng::Vector2DF& from, eng::Vector2DF& to) {
+        auto layer = open(test, from, to);
+        from = kNowhere;  // after the opener, which sets its own
+        return layer;
+    };
+}
+
+// The same screen with the two buttons exchanged. The openers below go from an earlier button to a
+// later one, so this goes from the later one to the earlier.
+Opener Backwards(const Opener& open)
+{
+    return [open](ClickOnArrivalTest& test, eng::Vector2DF& from, eng::Vector2DF& to) {
+        return open(test, to, from);
+    };
+}
+
+// The screen opened with the pointer to come from icon `from` to icon `to`.
+std::shared_ptr<EditLayer> OpenOnIcons(ClickOnArrivalTest& test, std::shared_ptr<EditLayer> layer, size_t from,
+                                       size_t to, eng::Vector2DF& fromPoint, eng::Vector2DF& toPoint)
 {
     test.Open(layer);
-    fromPoint = from == kFromNowhere ? kNowhere : IconMiddle(*layer, static_cast<size_t>(from));
-    toPoint = IconMiddle(*layer, static_cast<size_t>(to));
+    fromPoint = IconMiddle(*layer, from);
+    toPoint = IconMiddle(*layer, to);
     return layer;
 }
 
-std::shared_ptr<EditLayer> OpenHeroines(ClickOnArrivalTest& test, eng::Vector2DF& from, eng::Vector2DF& to,
-                                        int32_t icon)
+std::shared_ptr<EditLayer> OpenHeroines(ClickOnArrivalTest& test, eng::Vector2DF& from, eng::Vector2DF& to)
 {
     test.Save().unlockedHeroines = {0, 1, 2, 3, 4, 5, 6};
     test.Save().selectedHeroine = 1;
-    return OpenOnIcons(test, Kw::Common::MakeSelectPlayerLayer(), icon, 6, from, to);
+    return OpenOnIcons(test, Kw::Common::MakeSelectPlayerLayer(), 2, 6, from, to);
 }
 
 std::shared_ptr<EditLayer> OpenTraps(ClickOnArrivalTest& test, eng::Vector2DF& from, eng::Vector2DF& to)
@@ -71,11 +91,10 @@
     return OpenOnIcons(test, Kw::Common::MakeSelectTrapLayer(), 0, 2, from, to);
 }
 
-std::shared_ptr<EditLayer> OpenPlayerUpgrades(ClickOnArrivalTest& test, eng::Vector2DF& from, eng::Vector2DF& to,
-                                              int32_t icon)
+std::shared_ptr<EditLayer> OpenPlayerUpgrades(ClickOnArrivalTest& test, eng::Vector2DF& from, eng::Vector2DF& to)
 {
     test.Save().reinforcePoints = 5;
-    return OpenOnIcons(test, Kw::Common::MakeReinforcePlayerLayer(), icon, 4, from, to);
+    return OpenOnIcons(test, Kw::Common::MakeReinforcePlayerLayer(), 1, 4, from, to);
 }
 
 std::shared_ptr<EditLayer> OpenTrapUpgrades(ClickOnArrivalTest& test, eng::Vector2DF& from, eng::Vector2DF& to)
@@ -102,24 +121,38 @@
 }
 
 const Arrival kArrivals[] = {
-    {"HeroineFromAnotherIcon", [](auto& test, auto& from, auto& to) { return OpenHeroines(test, from, to, 2); },
+    {"HeroineFromAnotherIcon", OpenHeroines,
      [](const EditLayer&) { EXPECT_EQ(SaveData::Instance().selectedHeroine, 6); }},
-    {"HeroineTappedFromNowhere",
-     [](auto& test, auto& from, auto& to) { return OpenHeroines(test, from, to, kFromNowhere); },
+    {"HeroineFromALaterIcon", Backwards(OpenHeroines),
+     [](const EditLayer&) { EXPECT_EQ(SaveData::Instance().selectedHeroine, 2); }},
+    {"HeroineTappedFromNowhere", FromNowhere(OpenHeroines),
      [](const EditLayer&) { EXPECT_EQ(SaveData::Instance().selectedHeroine, 6); }},
     {"TrapFromAnotherIcon", OpenTraps,
      [](const EditLayer& layer) {
          EXPECT_EQ(layer.GetModel()->PickCount(), 1);
          EXPECT_EQ(layer.GetModel()->Picks()[0], 2);
      }},
-    {"PlayerUpgradeFromAnotherIcon",
-     [](auto& test, auto& from, auto& to) { return OpenPlayerUpgrades(test, from, to, 1); },
+    {"TrapFromALaterIcon", Backwards(OpenTraps),
+     [](const EditLayer& layer) {
+         EXPECT_EQ(layer.GetModel()->PickCount(), 1);
+         EXPECT_EQ(layer.GetModel()->Picks()[0], 0);
+     }},
+    {"TrapTappedFromNowhere", FromNowhere(OpenTraps),
+     [](const EditLayer& layer) {
+         EXPECT_EQ(layer.GetModel()->PickCount(), 1);
+         EXPECT_EQ(layer.GetModel()->Picks()[0], 2);
+     }},
+    {"PlayerUpgradeFromAnotherIcon", OpenPlayerUpgrades,
      [](const EditLayer&) {
          EXPECT_EQ(SaveData::Instance().GetPlayerReinforceLevels(1), (SaveData::Levels{0, 0, 0}));
          EXPECT_EQ(SaveData::Instance().GetPlayerReinforceLevels(4), (SaveData::Levels{1, 0, 0}));
      }},
-    {"PlayerUpgradeTappedFromNowhere",
-     [](auto& test, auto& from, auto& to) { return OpenPlayerUpgrades(test, from, to, kFromNowhere); },
+    {"PlayerUpgradeFromALaterIcon", Backwards(OpenPlayerUpgrades),
+     [](const EditLayer&) {
+         EXPECT_EQ(SaveData::Instance().GetPlayerReinforceLevels(4), (SaveData::Levels{0, 0, 0}));
+         EXPECT_EQ(SaveData::Instance().GetPlayerReinforceLevels(1), (SaveData::Levels{1, 0, 0}));
+     }},
+    {"PlayerUpgradeTappedFromNowhere", FromNowhere(OpenPlayerUpgrades),
      [](const EditLayer&) {
          EXPECT_EQ(SaveData::Instance().GetPlayerReinforceLevels(0), (SaveData::Levels{0, 0, 0}));
          EXPECT_EQ(SaveData::Instance().GetPlayerReinforceLevels(4), (SaveData::Levels{1, 0, 0}));
@@ -131,7 +164,28 @@
          EXPECT_TRUE(ClickOnArrivalTest::IsDrawn(u"バリケード"));
          EXPECT_TRUE(ClickOnArrivalTest::IsDrawn(u"Lv.3"));  // the rows are the trap's own
      }},
+    {"TrapUpgradeFromALaterIcon", Backwards(OpenTrapUpgrades),
+     [](const EditLayer& layer) {
+         EXPECT_TRUE(layer.GetModel()->IsDecided());
+         EXPECT_EQ(layer.GetModel()->CurrentIndex(), 0);
+         EXPECT_FALSE(ClickOnArrivalTest::IsDrawn(u"Lv.3"));  // the level of the trap left behind
+     }},
+    {"TrapUpgradeTappedFromNowhere", FromNowhere(OpenTrapUpgrades),
+     [](const EditLayer& layer) {
+         EXPECT_TRUE(layer.GetModel()->IsDecided());
+         EXPECT_EQ(layer.GetModel()->CurrentIndex(), 1);
+         EXPECT_TRUE(ClickOnArrivalTest::IsDrawn(u"バリケード"));
+         EXPECT_TRUE(ClickOnArrivalTest::IsDrawn(u"Lv.3"));
+     }},
     {"TrapUpgradeRowFromAnotherRow", OpenTrapUpgradeRows,
+     [](const EditLayer&) {
+         EXPECT_EQ(SaveData::Instance().GetTrapReinforceLevels(5), (SaveData::Levels{0, 0, 1}));
+     }},
+    {"TrapUpgradeRowFromALaterRow", Backwards(OpenTrapUpgradeRows),
+     [](const EditLayer&) {
+         EXPECT_EQ(SaveData::Instance().GetTrapReinforceLevels(5), (SaveData::Levels{1, 0, 0}));
+     }},
+    {"TrapUpgradeRowTappedFromNowhere", FromNowhere(OpenTrapUpgradeRows),
      [](const EditLayer&) {
          EXPECT_EQ(SaveData::Instance().GetTrapReinforceLevels(5), (SaveData::Levels{0, 0, 1}));
      }},
